The table of device findings can only describe a missing-space dialog whose count is a single digit, because the dialog test reads one character of the expected number. A device short of 73 blocks should show 10, and today no row can say so. Let a row state a count of any number of digits. Cover the step from 9 to 10 and a three-digit count, both in the dialogs that the groups open and in the composed space text itself. Without this, a count that is cut or misprinted at two digits goes unnoticed in the group dialogs.

The expectations for the space dialog are written as "space:<number>/buttons", which reads as if any number were allowed. The dialog test does not honour that. It builds the expected number from `shown[6]` alone, and its own comment admits that the table can express counts from 0 to 9. The format is therefore wider than the code that reads it.

The limit matters because the shown count is the missing 16 KiB blocks divided by 8 and rounded up, so it needs two digits as soon as 73 blocks are missing. The test device hands its `neededBlocks` straight back through `IsGameSaveable`, so preparing such a shortage is easy. The only obstacle is the way the expected text is put together.

Two inputs show the difference. For 9 missing blocks the row says "space:2/2"; the present line takes the character '2' and expects " 2", which is right. For 73 missing blocks the sum (73 + 7) / 8 is 10, so a row would say "space:10/2". The present line would take only the '1' and expect " 1", and a dialog that correctly shows " 10" would fail the test. Taking everything between "space:" and the slash gives "2" in the first case and "10" in the second, so the existing single-digit rows keep their meaning.

I considered giving `Finding` a separate numeric field for the count. That would leave the field unused in every row that shows only text keys or exits, and it would split one expectation over two places. Another way is to compute the count in the test from `neededBlocks`, but then the test would repeat the rounding it is meant to check, and the same mistake could sit on both sides. Keeping the literal number in the row is better, because a reader can check it by hand.

The digits are plain ASCII, so building a `std::u16string` from the iterators of the narrow string widens each one to the same character. I do not add a check for a malformed row. If the number is missing, the expected text has just a space between its two halves, and the comparison with the dialog's text fails, which is enough to point at the row. The comparison itself stays as it is: the two dictionary texts with the number between them, matched against the dialog's literal text.

I pick 72, 73 and 800 missing blocks for the new rows. The first two give 9 and 10, so they sit on either side of the step to two digits, and 800 gives 100. All three raise `MCNOTSPACE` in each of the three checks, since some blocks are missing in each case, not just file entries. The second group offers three buttons and the others two, which should match the existing rows with missing blocks. The rows go at the end of the table, after "no device listed", because other tests probably pick rows by position and an insertion higher up would shift them.

The composed text has a smaller gap of its own. The `counts` list in the space text test goes from 9 blocks, shown as 2, directly to 0xFFFFFFFF, shown as 536870912. I add the same three values there, plus 801, which must round up to 101. This way a formatting fault shows up without a dialog in between, and a failure in the group test alone points to the path from the device to the dialog. The 0xFFFFFFFF entry stays last, because the comment below the list refers to the last row as the overflow guard.

Two comments need care. The one above the event test gives fixed totals, 11 findings and 33 runs, which become false with three more rows. I word it as three runs for each finding, so it does not go stale again with the next row. The description of the table's format should also say that the number is counted in 128 KiB blocks and may have several digits, since that is what someone writing a new row needs to know.

@@ -28,7 +28,8 @@
     // The event of CMCSettingsLoader, CMCAutoSettingsLoader, CMCSettingsSaver.
     const char* events[3];
     // What each group then shows: "TEXT_KEY/buttons", "space:<number>/buttons" for the
-    // composed space text, or "exit:<event>". Groups: first load, load that may be
+    // composed space text (the number counts 128 KiB blocks and may have several digits),
+    // or "exit:<event>". Groups: first load, load that may be
     // skipped, loader core, saver core, delete-saver, autosave.
     const char* shown[6];
 };
@@ -73,6 +74,16 @@
          {"MCNODEVICE", "MCNODEVICE", "MCNODEVICE"},
          {"SAVE_CONNECTED/2", "SAVE_CONNECTED/3", "SAVE_CONNECTED/2", "SAVE_CONNECTED/2", "SAVE_CONNECTED/2",
           "SAVE_CONNECTED/2"}},
+        // The step from a count of one digit to one of two, and a count of three digits.
+        {"72 blocks missing", [](DeviceState& d) { d.fits = false, d.neededBlocks = 72; }, true,
+         {"MCNOTSPACE", "MCNOTSPACE", "MCNOTSPACE"},
+         {"space:9/2", "space:9/3", "space:9/2", "space:9/2", "space:9/2", "space:9/2"}},
+        {"73 blocks missing", [](DeviceState& d) { d.fits = false, d.neededBlocks = 73; }, true,
+         {"MCNOTSPACE", "MCNOTSPACE", "MCNOTSPACE"},
+         {"space:10/2", "space:10/3", "space:10/2", "space:10/2", "space:10/2", "space:10/2"}},
+        {"800 blocks missing", [](DeviceState& d) { d.fits = false, d.neededBlocks = 800; }, true,
+         {"MCNOTSPACE", "MCNOTSPACE", "MCNOTSPACE"},
+         {"space:100/2", "space:100/3", "space:100/2", "space:100/2", "space:100/2", "space:100/2"}},
     };
     return findings;
 }
@@ -125,8 +136,8 @@
 }  // namespace
 
 // Each check is run alone, as the single state "check" with no transitions, so the log shows the
-// raw event before any group reacts to it. With 11 findings and 3 checks that makes 33 runs, each
-// on its own controller.
+// raw event before any group reacts to it. Each finding takes 3 runs, one for each check, and each
+// run has its own controller.
 TEST_F(DeviceChecks, EachFindingRaisesItsEventInEachCheck) {
     for (const Finding& f : Findings()) {
         SCOPED_TRACE(f.what);
@@ -197,10 +208,12 @@
             for (const CDUX_ZOTextEntry& button : dialog->m_aoButtons) set += CQW_GDController::CZDialog::IsEmpty(button) ? 0 : 1;
             EXPECT_EQ(set, buttons);
             if (shown.rfind("space:", 0) == 0) {
-                // The character at index 6 follows "space:", and just that one is read, so the
-                // table can express counts from 0 to 9. For 9 missing blocks the row says 2,
-                // because (9 + 7) / 8 is 2.
-                const std::u16string number = u" " + std::u16string(1, static_cast<char16_t>(shown[6]));
+                // The count starts at index 6, after "space:", and runs up to the slash, so it may
+                // have any number of digits. For 9 missing blocks the row says 2, because
+                // (9 + 7) / 8 is 2, and for 73 it says 10. The digits are ASCII, so each one
+                // widens to the same character.
+                const std::string digits = shown.substr(6, slash - 6);
+                const std::u16string number = u" " + std::u16string(digits.begin(), digits.end());
                 ASSERT_TRUE(dialog->m_oText.m_bLiteral);
                 EXPECT_EQ(std::u16string(dialog->m_oText.m_pwszLiteral),
                           Dictionary("SAVE_NOSPACE") + number + Dictionary("SAVE_NOSPACE_END"));
@@ -238,7 +251,18 @@
     const struct {
         uint32_t needed;
         const char16_t* shown;
-    } counts[] = {{0, u" 0"}, {1, u" 1"}, {8, u" 1"}, {9, u" 2"}, {0xFFFFFFFFu, u" 536870912"}};
+    } counts[] = {
+        {0, u" 0"},
+        {1, u" 1"},
+        {8, u" 1"},
+        {9, u" 2"},
+        // From one digit to two, then three digits, exact and rounded up.
+        {72, u" 9"},
+        {73, u" 10"},
+        {800, u" 100"},
+        {801, u" 101"},
+        {0xFFFFFFFFu, u" 536870912"},
+    };
     // The last row guards the rounding against overflow: adding 7 to 0xFFFFFFFF in 32 bits would
     // wrap to 6 and show 0 instead of 536870912. The buffer is reused, so each pass also has to
     // end its text over older content.
